The gallery pictures leave out several ordinary states of the tool's windows, so a reviewer cannot judge how these look. Missing are the frame with no scenario open, the frame with as many scenarios as it can hold, a selection in a Receiver Part, Exec Mode before a run starts, and the frame after a run is stopped. The results options are pictured with two files but not with one file, and the edition options with UTC but not with local time. Please have the gallery keep a picture of each of these states, and check that each state is what the picture claims.

The gallery exists so that someone can look at the tool's windows and judge them, and a state without a picture gets no such look. The present tests put a window into a state, check a few facts about it and hand it to `test::KeepPicture`. What is missing is mostly the counterpart of a state that is already there. The need is therefore for more states, and the way pictures are kept can stay as it is.

The dialogs show the gap most plainly. `EditionOptionsDialog edition(false, frame.get())` gives a dialog with UTC chosen, and that is the state in `automation_edition_options`. A dialog constructed with `true` should have `Local()` checked, `Utc()` unchecked and `LocalTimeChosen()` returning true. Constructing a second dialog with `true` is better than clicking the other radio button in the first one, because it also exercises the constructor argument that sets the initial choice.

For the results options I prefer the click. The dialog is filled from `test::NightResultsInTwoFiles()`, so it opens with two files chosen, `ResultsFile()` disabled and `SenderFile()` enabled. Clicking `OneFile()` on that same dialog is what a user does, and it needs no second settings builder, which would have to live in another file. After the click `OneFile()` is checked, `TwoFiles()` is not, and the two fields should swap: `ResultsFile()` enabled, `SenderFile()` disabled.

That swap is an inference from the existing comment, which ties the enabled fields to the choice of two files. The dialog's working state is documented as following each edit, so the fields probably follow the click at once. The two-file picture has to be taken before the click, so the new steps come after it and the existing picture keeps its content. The single file's name may well be empty in these settings. I leave it so, because that is what a user who switches over would see.

The frame has two extremes worth a picture. With nothing open it shows an empty work area and an empty scenario list, and this is the first thing a user sees. The fixture builds the frame without opening a scenario, so `Documents().Count()` is 0 and `Documents().Active()` is null at the start of a test. The frame starts in Edit Mode, and `kCmdRun` must be disabled there for the same reason that the edit picture's test gives.

The other extreme is the full frame. `kMaxOpenScenarios` is 20, and I fill the frame up to that constant instead of writing the number down, so the picture stays at the limit if the limit moves. From a count of 0 the loop makes 20 scenarios, each with a Sender Part and a Receiver Part. That gives 40 part windows, which is the most crowded work area that the tool allows.

The loop needs care in case a scenario is refused early. If `NewScenario()` returned null while the count stayed below the limit, a bare loop would never end, so the result is asserted inside the loop. After the loop I check that no message has been recorded, that each scenario has its tree entry and both part windows, and that the newest scenario is the active one. Only then is the picture kept.

`LimitReached()` is documented to return true when 20 scenarios are open, and also to show a message unless the tool is silent. I therefore call it after the picture and after the check that no message was recorded, since calling it earlier would make that check fail for the wrong reason. I could instead ask the frame for one scenario more and expect null. However, `LimitReached()` states the condition directly, and the gallery has no need to test the refusal itself.

The edit picture shows a selection in the Sender Part. I extend that test instead of writing a new one, because the two scenarios and the windows are already set up at that point. Activating the Receiver Part window and clicking line 2 should make it the active part window, with `Selection()` equal to a vector holding just 2. Line 2, counted from 0, is the statistics line of `ReceiverLines()`, so the picture shows a long command text highlighted. `kCmdCut` should be enabled for this selection as it is for the sender's, while `kCmdRun` stays disabled.

The run test passes through a state that it never pictures. It issues `kCmdExecMode` and directly afterwards `kCmdRun`, so the frame is in Exec Mode before a run only between those two calls. That is also where a user sits while deciding whether to start. Taking the picture there costs one grab and needs no further setup. The grab does not start or delay anything in the run, because `kCmdRun` has not been issued yet.

The checks for that state follow from what `ScenarioLines` documents for entering Exec Mode: the end marker on the placeholder, no selection and the mark on line 0. I check these for both parts of the active scenario, so `MarkedLine()` is 0 and `PlaceholderText()` equals `kEndMarkerText` in each. `EditMode()` must be false, and `Run()` must be neither busy nor have threads alive. I leave the enabled state of the run commands alone here, since the exact update rules would first have to be checked.

The same test ends with a stopped run, and it already waits for the closing line and checks the sender's title without its suffix. These are the right conditions for a picture: the results of both parts are in place and the threads have ended. I add the picture after the title check and no further expectation. Whether the other commands and the progress bar have settled by then depends on the frame's rules, and a guess there could make the test unreliable.

The comment at the top of the file describes the set of pictures, so it has to name the new states, or it becomes incomplete. Every new picture gets a name of its own with the existing `automation_` prefix, and none of the present names is reused. No picture that a reviewer knows is overwritten by a different state. No include is needed, because the constants and accessors come with the headers that the fixture already brings in.

The tests should pin down that each picture shows the state its name promises, and nothing about pixels. A picture named after local time with UTC checked would mislead a reviewer more than a missing one, so each state is checked just before its picture is kept. The present checks all remain, in their present order. The new steps come after the existing pictures, except for the one between `kCmdExecMode` and `kCmdRun`, which has to be there because the state is gone once the run starts.

@@ -1,6 +1,7 @@
-// Pictures of the tool's windows in realistic states, for review: the frame in Edit Mode with two
-// scenarios, in Exec Mode during a run against a scripted main program and while the run's start
-// waits for it, and the dialogs.
+// Pictures of the tool's windows in realistic states, for review: the frame with no scenario and
+// with as many as it holds, in Edit Mode with two scenarios and a selection in either part, in Exec
+// Mode before, during and after a run against a scripted main program and while the run's start
+// waits for it, and the dialogs, those with a choice of two in both of its states.
 
 #include "automation/editor/frame_rules.h"
 #include "automation/editor/options_dialogs.h"
@@ -95,6 +96,17 @@
 
 class Gallery : public test::FrameTest {};
 
+// What the user sees first: the menus and bars around an empty work area.
+TEST_F(Gallery, FrameWithNoScenarioOpen) {
+    // The fixture opens nothing, so the frame is as the tool's start leaves it.
+    ASSERT_EQ(frame->Documents().Count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->Documents().Active(), nullptr);
+    EXPECT_TRUE(frame->EditMode());
+    EXPECT_FALSE(frame->Action(kCmdRun)->isEnabled()) << "runs need Exec Mode";
+    test::KeepPicture(*frame, "automation_frame_empty");
+}
+
 TEST_F(Gallery, FrameInEditModeWithTwoScenarios) {
     Scenario* first = frame->NewScenario();
     Scenario* night = frame->OpenScenarioFile(WriteScenario("night.scn", SenderLines(), ReceiverLines()),
@@ -113,6 +125,17 @@
     EXPECT_TRUE(frame->Action(kCmdShiftDateTime)->isEnabled());
     EXPECT_FALSE(frame->Action(kCmdRun)->isEnabled()) << "runs need Exec Mode";
     test::KeepPicture(*frame, "automation_frame_edit");
+
+    // The same frame with the other part in front: the statistics line, at position 2 of the
+    // receiver's lines, is selected alone.
+    frame->ActivatePartWindow(Window(night, false));
+    ClickLine(List(night, false), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->ActivePartWindow(), Window(night, false));
+    EXPECT_EQ(night->receiver.lines.Selection(), std::vector<int>{2});
+    EXPECT_TRUE(frame->Action(kCmdCut)->isEnabled());
+    EXPECT_FALSE(frame->Action(kCmdRun)->isEnabled()) << "runs need Exec Mode";
+    test::KeepPicture(*frame, "automation_frame_edit_receiver");
 }
 
 TEST_F(Gallery, FrameAtItsSmallestSize) {
@@ -126,6 +149,28 @@
     // in each direction.
     EXPECT_EQ(frame->size(), frame->minimumSize().expandedTo(frame->minimumSizeHint()));
     test::KeepPicture(*frame, "automation_frame_smallest");
+}
+
+// The most crowded work area and the longest scenario list the tool allows.
+TEST_F(Gallery, FrameWithAsManyScenariosAsItHolds) {
+    while (frame->Documents().Count() < kMaxOpenScenarios) {
+        // A refused scenario would leave the count where it is, so the test ends here instead of
+        // going round for ever.
+        ASSERT_NE(frame->NewScenario(), nullptr);
+    }
+    QCoreApplication::processEvents();
+    // Filling the frame up to the limit is no reason for a message.
+    ASSERT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+    for (const auto& scenario : frame->Documents().All()) {
+        EXPECT_TRUE(frame->TreeRoot(scenario->id) != nullptr) << scenario->fileName;
+        EXPECT_TRUE(Window(scenario.get(), true) != nullptr) << scenario->fileName;
+        EXPECT_TRUE(Window(scenario.get(), false) != nullptr) << scenario->fileName;
+    }
+    // The active mark is on the scenario made last.
+    EXPECT_EQ(frame->Documents().ActiveId(), frame->Documents().All().back()->id);
+    test::KeepPicture(*frame, "automation_frame_full");
+    // Asked last, because the question itself gives the user the message about the limit.
+    EXPECT_TRUE(frame->Documents().LimitReached());
 }
 
 TEST_F(Gallery, FrameInExecModeDuringARunWithResults) {
@@ -142,6 +187,19 @@
     ASSERT_NE(night, nullptr);
     frame->ActivatePartWindow(Window(night, true));
     frame->RunCommand(kCmdExecMode);
+    // Between the two commands the frame is ready for a run that nobody has asked for yet: both
+    // parts end with the end marker and carry the mark on their first line.
+    EXPECT_FALSE(frame->EditMode());
+    EXPECT_FALSE(frame->Run().Busy());
+    EXPECT_FALSE(frame->Run().ThreadsAlive());
+    for (const bool sender : {true, false}) {
+        const ScenarioLines& lines = night->Part(sender).lines;
+        EXPECT_EQ(lines.MarkedLine(), 0) << (sender ? "sender" : "receiver");
+        EXPECT_FALSE(lines.HasSelection()) << (sender ? "sender" : "receiver");
+        EXPECT_EQ(lines.PlaceholderText(), kEndMarkerText) << (sender ? "sender" : "receiver");
+    }
+    test::KeepPicture(*frame, "automation_frame_exec_ready");
+
     frame->RunCommand(kCmdRun);
     // A recorded message would mean that the run was refused. The streamed front() is evaluated
     // only when the check fails, so it is not reached with an empty list.
@@ -188,6 +246,9 @@
     EXPECT_EQ(night->sender.results[night->sender.results.size() - 2].text,
               "(Repeat - 01/02) WAIT: Wait aborted");
     EXPECT_EQ(Window(night, true)->windowTitle(), "night.scn - Sender Part");
+    // The run is over and its closing line has arrived, so the picture shows the results as the
+    // user finds them after Stop.
+    test::KeepPicture(*frame, "automation_frame_stopped");
 }
 
 // Run asked for while the main program holds its answer: the status bar says the tool waits.
@@ -226,12 +287,31 @@
     EXPECT_TRUE(results.SenderFile()->isEnabled());
     test::KeepPicture(results, "automation_results_options");
 
+    // The other choice, made as the user makes it. The fields change over: the one for the single
+    // file is enabled and the one for the sender's file is disabled.
+    results.OneFile()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.OneFile()->isChecked());
+    EXPECT_FALSE(results.TwoFiles()->isChecked());
+    EXPECT_TRUE(results.ResultsFile()->isEnabled());
+    EXPECT_FALSE(results.SenderFile()->isEnabled());
+    test::KeepPicture(results, "automation_results_options_one_file");
+
     // Passing false gives the dialog with UTC chosen.
     EditionOptionsDialog edition(false, frame.get());
     edition.show();
     EXPECT_TRUE(edition.Utc()->isChecked());
     test::KeepPicture(edition, "automation_edition_options");
 
+    // Passing true gives it with local time chosen. A second dialog is built for this, so that the
+    // picture shows the choice the dialog opens with and not one clicked afterwards.
+    EditionOptionsDialog localEdition(true, frame.get());
+    localEdition.show();
+    EXPECT_TRUE(localEdition.Local()->isChecked());
+    EXPECT_FALSE(localEdition.Utc()->isChecked());
+    EXPECT_TRUE(localEdition.LocalTimeChosen());
+    test::KeepPicture(localEdition, "automation_edition_options_local");
+
     AboutDialog about(frame.get());
     about.show();
     test::KeepPicture(about, "automation_about");
